The digest, key derivation, hexadecimal and comparison tests rely on fixed examples that step over several boundaries. No HMAC key sits right at the 64-byte block limit, derived keys are checked at a few lengths only, the rejected hexadecimal texts try a handful of characters, and the comparison cases touch few positions. An off-by-one at those places could pass unnoticed. I want the tests to cover HMAC key sizes around the block limit, derived lengths across block borders and a block number above 255, every byte value in either half of a hexadecimal pair, and one-bit differences at each position of a text.

The tests compare these functions with fixed examples, and fixed examples check only the sizes that they happen to have. The comment in `Rfc4231Vectors` says that one key has 131 bytes and that the other keys are shorter than the 64-byte block. The limit between those two groups is where an implementation chooses between padding the key and hashing it, and no key there sits next to it. A comparison written as "at least 64" instead of "more than 64" would still satisfy a 131-byte key and the short ones.

The derived key has a similar gap. The comment above `PublishedVectors` describes lengths of 40, 64 and 16 bytes against blocks of 32. Those cover a cut block and whole blocks, but not 31, 33 or 65, which are the lengths next to a border. At 64 bytes or fewer the block number also never goes past 2, so the upper bytes of that number are always zero.

I cannot extend the tables with new published digests for these sizes without a source for them, and copying whatever the functions return today would prove nothing. The definitions give a better expectation. HMAC says what a short or long key becomes, and PBKDF2 says how each block follows from HMAC. So I compare two calls that must agree, or build the expected bytes from `hmacSha256`, and leave the published vectors to anchor the absolute values.

For HMAC, a key of fewer than 64 bytes is padded with zeros, so writing one zero byte at its end must not change the result. I run this for sizes 0 to 63. The last step compares a 63-byte key with a 64-byte one. If an implementation hashed the 64-byte key, the two results would differ and the check would fail. From 65 to 129 bytes the key must act exactly like its own 32-byte digest.

Exactly 64 bytes also gets a direct check: the MAC under the full key must differ from the MAC under its digest. That one is an inequality, which is weaker in general, but it states the rule for that size plainly and complements the 63-to-64 comparison. At 65 bytes the expectation turns into an equality, so the limit is held from both sides.

For PBKDF2 I use one iteration, because then block n is simply the HMAC of the salt followed by n as four bytes, highest first. Three such blocks joined give 96 bytes, and a derived key of any length from 1 to 96 must be the start of them. With length 33, for instance, the expected text is the whole first block and the first byte of the second, which is 66 hexadecimal digits. Today no check in these cases asks for that length. I start at 1 and leave out 0, since the standard speaks of a positive length and I do not want the test to decide what an empty request means.

The block number needs a longer output. Block 256 is encoded as 0, 0, 1, 0, and it is the first one whose second lowest byte is not zero. I derive 256 times 32 bytes, check that size first with `ASSERT_EQ`, and then compare the last 32 bytes with the HMAC for that number. The assertion matters because taking the substring from offset 8160 would throw on a result that is too short. At one iteration this costs 256 HMAC outputs, so the test should stay cheap.

Both of these tests need a digest as a string, either as a key or to be joined to other blocks. `hmacSha256` returns a `Sha256Digest`, which is an array of bytes, while its parameters are string views. A small helper, `digestBytes`, makes that conversion. I give it a name of its own instead of overloading `bytes`, because `bytes` is called with braced lists, and an overload taking an array would make those calls harder to read and to resolve.

In the hexadecimal test the loop tries texts such as `"0g"`, `" 0"` and `"12-4"`. These are good examples, but a range check that is off by one would accept `/` just below `0`, or `:` just above `9`, and none of the texts contains either. I therefore go through all 256 byte values, place each one first and second in a pair with `0`, and compare the full optional result.

The expected value comes from the position in the list of accepted digits. `F` is at position 21, past the sixteen small forms, so its value is 15; `fromHex("F0")` must give the byte 0xf0 and `fromHex("0F")` the byte 0x0f. `G` is not in the list, so both of its pairs must give `std::nullopt`. A zero byte is handled like any other character, because the text is a `std::string` with a known size.

For `constantTimeEqual`, the last case in the table, `a\0b` against `a\0c`, differs in the lowest bit of the final character. I take a text of 40 characters and flip each of the eight bits at each position, which makes 320 pairs, and all of them must compare as different. Two more pairs aim at ways of accumulating differences: `"ab"` against `"ba"`, where a plain exclusive-or over all characters would cancel to zero, and a text against itself followed by 256 further characters, where a length difference kept in one byte would also become zero. Like the existing cases, these check results and not time.

The existing vectors stay as they are, since the new checks depend on them for absolute values: two calls could agree and both be wrong. The opening comment lists published vectors as the source of the expectations, so it should now mention the definitions too. The new expectations follow from what the functions are declared to compute, so I expect them to pass, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256 against published vectors (FIPS 180, RFC 4231, RFC 7914
 // and the PBKDF2-HMAC-SHA256 vectors derived from RFC 6070), and the hexadecimal and comparison helpers.
+// Sizes next to a block border are checked against the definitions of HMAC and PBKDF2 instead.
 #include "station/Pbkdf2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
     for (int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// The digest as a string, to serve as a key or to be joined with others.
+std::string digestBytes(const Sha256Digest& digest) {
+    return std::string(digest.begin(), digest.end());
 }
 
 } // namespace
@@ -49,6 +55,24 @@
         EXPECT_EQ(toHex(sha256(c.message)), c.digest) << c.message.size() << " bytes";
 }
 
+// A key of up to 64 bytes is padded with zeros, and a longer one is replaced by its digest.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    const std::string message = "message";
+    // A zero written at the end equals the padding as long as the key still fits the block.
+    for (std::size_t size = 0; size < 64; ++size) {
+        const std::string key(size, 'k');
+        EXPECT_EQ(toHex(hmacSha256(key + '\0', message)), toHex(hmacSha256(key, message))) << size << " bytes";
+    }
+    // 64 bytes are used as they stand, so the digest of such a key is a different key.
+    const std::string full(64, 'k');
+    EXPECT_NE(toHex(hmacSha256(full, message)), toHex(hmacSha256(digestBytes(sha256(full)), message)));
+    for (std::size_t size = 65; size < 130; ++size) {
+        const std::string key(size, 'k');
+        EXPECT_EQ(toHex(hmacSha256(key, message)), toHex(hmacSha256(digestBytes(sha256(key)), message)))
+            << size << " bytes";
+    }
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
     // 131 bytes exceed the 64-byte block of SHA-256, so HMAC uses the key's 32-byte digest in its
     // place. The other keys here are shorter than a block and are padded with zeros instead.
@@ -79,6 +103,22 @@
     // Test case 5 keeps the first 128 bits.
     EXPECT_EQ(toHex(hmacSha256(std::string(20, '\x0c'), "Test With Truncation")).substr(0, 32),
               "a3b6167473100ee06e0c796c2955552b");
+}
+
+// With one iteration, block n is the HMAC of the salt followed by n as four bytes, highest first.
+TEST(Pbkdf2HmacSha256, LengthsAndBlockNumbers) {
+    const std::string password = "password";
+    const std::string salt = "salt";
+    std::string blocks;
+    for (int n = 1; n <= 3; ++n)
+        blocks += digestBytes(hmacSha256(password, salt + bytes({0, 0, 0, n})));
+    for (std::size_t length = 1; length <= blocks.size(); ++length)
+        EXPECT_EQ(toHex(pbkdf2HmacSha256(password, salt, 1, length)), toHex(blocks.substr(0, length)))
+            << length << " bytes";
+    // Block 256 is the first whose number does not fit in the lowest byte.
+    const std::string derived = pbkdf2HmacSha256(password, salt, 1, 256 * 32);
+    ASSERT_EQ(derived.size(), 256u * 32u);
+    EXPECT_EQ(toHex(derived.substr(255 * 32)), toHex(hmacSha256(password, salt + bytes({0, 0, 1, 0}))));
 }
 
 // The key is derived in blocks of 32 bytes, one per HMAC output: a length of 40 takes one block
@@ -140,6 +180,25 @@
         EXPECT_EQ(fromHex(bad), std::nullopt) << bad;
 }
 
+TEST(Hex, EveryByteValueInEitherHalf) {
+    // The position is the value up to 15; the capitals follow and repeat the values 10 to 15.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string character = bytes({i});
+        const std::size_t position = digits.find(character);
+        // Both stay nullopt for a character that is no digit.
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        if (position != std::string_view::npos) {
+            const int value = static_cast<int>(position < 16 ? position : position - 6);
+            first = bytes({value * 16});
+            second = bytes({value});
+        }
+        EXPECT_EQ(fromHex(character + "0"), first) << "byte " << i;
+        EXPECT_EQ(fromHex("0" + character), second) << "byte " << i;
+    }
+}
+
 // Checks the results, not the time taken. The differences fall on the first character, on the
 // last, and on the length with either side shorter.
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
@@ -162,3 +221,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
+
+TEST(ConstantTimeEqual, FindsSingleBitsAndCancellingDifferences) {
+    const std::string text(40, 'x');
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = text;
+            other[position] = static_cast<char>(other[position] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEqual(text, other)) << "position " << position << ", bit " << bit;
+        }
+    }
+    // The two differences are the same bits, and a length difference of 256 has a zero low byte.
+    EXPECT_FALSE(constantTimeEqual("ab", "ba"));
+    EXPECT_FALSE(constantTimeEqual(text, text + std::string(256, 'x')));
+}
